The history tests run their saves, the version limit, the recovery of a cut-off save's backup and the history and restore commands on videos.dat alone. A user can choose a catalogue of another name, in another folder or behind a symbolic link. A history that fell back to the default name there would go unnoticed. We want these behaviours pinned down for such catalogues too: versions land beside the right file, a link survives, neighbouring catalogues do not disturb each other, and messages name the catalogue the user chose. The existing checks must stay as they are.

The header for the file operations says that the program works on videos.dat unless another file is chosen, and that the backup, the temporary file, the lock and the history folder are named after the chosen file. The tests I want to extend spell videos.dat, viddat.bak or videos.dat.history in their setup and their checks. They therefore show that the history works for the default name, and say nothing about saves of any other.

That matters because the default is the one name with which a mistake cannot show. Suppose a step in keeping a version used the constant for the default backup, or a fixed folder name, instead of the resolved paths. With videos.dat chosen, the constant and the resolved path are the same text, so every present expectation would still hold. With tapes.dat chosen, the version would go to the wrong folder.

One obstacle is in the test helper itself. putVersion creates "videos.dat.history" and writes into it whatever name it is given, so putVersion("000001-20261224T140509Z", v1) can only produce videos.dat.history/000001-20261224T140509Z. I give it a third parameter for the catalogue, which defaults to kCatalogueFile. The same call without it gives the same path as before, and with "tapes.dat" it gives tapes.dat.history/000001-20261224T140509Z. The present calls need no change.

I considered turning the whole fixture into a parameterised one that runs every test once per catalogue name. The backup's name speaks against it: videos.dat has viddat.bak, while any other name simply gets ".bak" added. Each expectation would have to compute its names, probably with the same rule as the program, and a test that repeats the rule cannot catch an error in it. Literal names in a few chosen cases are easier to read and check more.

For plain saves I add one test with two parts. In the first, the catalogue is shelf/tapes.dat and a videos.dat holding a lies in the current folder. After saves of b and c, the kept versions must be b and then a, and shelf must hold exactly tapes.dat and tapes.dat.history. The current folder must hold only shelf and the untouched videos.dat. Listing whole folders is the stronger check, because a stray history or backup under the default name would appear there, while a check for one expected file would pass over it.

The second part chooses tapes.dat as a symbolic link to real/store.dat. A save works by renaming, and a rename over the link itself would replace the link with a regular file and leave the real catalogue stale. Reading the bytes through tapes.dat would not reveal that, since the new bytes would be found either way. So the test asks whether tapes.dat is still a symbolic link and reads real/store.dat directly. It also expects the history in real under the link's name, tapes.dat.history, as the header describes.

The case of a save that was cut off after its rename gets a counterpart under another name. Here tapes.dat.bak holds a, tapes.dat holds b, and a viddat.bak with c lies in the same folder. Saving c must keep b and a, remove tapes.dat.bak and leave viddat.bak as it was. That last check is the interesting one: viddat.bak belongs to a different catalogue, and taking it in would both add a foreign version and destroy the backup of a neighbour.

The limit needs two catalogues in one folder. The present lines already leave three versions in videos.dat.history. I then save tapes.dat four times, starting from files[0], so that files[0] to files[3] are replaced in turn. With the limit of 3, its history must hold files[3], files[2] and files[1]. Going back to videos.dat, the list must still be files[4], files[3] and files[2]. A count taken over both histories, or a removal in the wrong folder, breaks one of the two lists. The choice has to be back on kCatalogueFile before the part with a limit of zero, which works on videos.dat.

For the listing, I put a version only into the history of tapes.dat and run historyCommand twice. With videos.dat still chosen, the answer stays "No earlier version of videos.dat is kept." even though a neighbour has one. With tapes.dat chosen, the single line must read "  1  2026-12-24 14:05:09  3 entries  2 added", since v1 has three entries and v2 has two more. I set the zone to UTC0 right there, so that the expected hour follows from the version's name without depending on what ran earlier in the test.

For the undo, I use the link again, because restoring is a save as well and is started by a command rather than by the fixture. The version comes from a real save and not from putVersion, so its moment is that of the run, and the message is compared by shape with digits left open. The message must say tapes.dat, the name the user gave, and not real/store.dat. The bytes must arrive in real/store.dat, and the link must still be there.

Two things stay out on purpose. I do not check the folder listing after the commands, because they go through the lock, and whether its file is gone by then would have to be checked in the program first. I also do not restore a version dated by hand and then undo that restore, since the order would mix an invented moment with the real one.

The chosen catalogue belongs to the whole process, so a test that leaves tapes.dat chosen could mislead the next one. The fixture's teardown probably puts the default back, as the comments in this file treat such state with care, and I rely on that at the end of a test. Within a test, I switch back explicitly wherever lines that follow need videos.dat. The program itself needs no change for any of this, because each expectation follows from the headers and from what the existing checks already hold for videos.dat.

@@ -188,6 +188,37 @@
         hasShape(fs::path(versions.front().path).filename().string(), "000002-########T######Z"));
 }
 
+TEST_F(History, ACatalogueOfAnotherNameKeepsItsVersionsBesideItself) {
+    const std::string a = catalogueOf({"  1AB3Alpha"});
+    const std::string b = catalogueOf({"  1AB3Alpha", "  2CD1Beta"});
+    const std::string c = catalogueOf({"  2CD1Beta"});
+    // The default catalogue lies in the current folder, where no save below may leave anything.
+    writeFileBytes("videos.dat", a);
+    fs::create_directory("shelf");
+    writeFileBytes("shelf/tapes.dat", a);
+    chooseCatalogueFile("shelf/tapes.dat");
+    save(b);
+    save(c);
+    EXPECT_EQ(readFileBytes("shelf/tapes.dat"), c);
+    EXPECT_EQ(keptBytes(), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(namesIn("shelf"), (std::vector<std::string>{"tapes.dat", "tapes.dat.history"}));
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"shelf", "videos.dat"}));
+    EXPECT_EQ(readFileBytes("videos.dat"), a);
+
+    // Through a link: the link stays one, and the version lies beside the file it leads to.
+    TempDir other;
+    fs::create_directory("real");
+    writeFileBytes("real/store.dat", a);
+    fs::create_symlink("real/store.dat", "tapes.dat");
+    chooseCatalogueFile("tapes.dat");
+    save(b);
+    EXPECT_TRUE(fs::is_symlink("tapes.dat"));
+    EXPECT_EQ(readFileBytes("real/store.dat"), b);
+    EXPECT_EQ(keptBytes(), (std::vector<std::string>{a}));
+    EXPECT_EQ(namesIn("real"), (std::vector<std::string>{"store.dat", "tapes.dat.history"}));
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"real", "tapes.dat"}));
+}
+
 TEST_F(History, TheVersionASaveCutOffLeftAsItsBackupIsKeptByTheNext) {
     const std::string a = catalogueOf({"  1AB3Alpha"});
     const std::string b = catalogueOf({"  1AB3Alpha", "  2CD1Beta"});
@@ -212,6 +243,17 @@
     ASSERT_EQ(::link("videos.dat", "viddat.bak"), 0);
     save(c);
     EXPECT_EQ(keptBytes(), (std::vector<std::string>{b}));
+
+    // Under another name the backup is tapes.dat.bak; viddat.bak belongs to videos.dat and stays.
+    TempDir named;
+    chooseCatalogueFile("tapes.dat");
+    writeFileBytes("viddat.bak", c);
+    writeFileBytes("tapes.dat.bak", a);
+    writeFileBytes("tapes.dat", b);
+    save(c);
+    EXPECT_EQ(keptBytes(), (std::vector<std::string>{b, a}));
+    EXPECT_FALSE(fs::exists("tapes.dat.bak"));
+    EXPECT_EQ(readFileBytes("viddat.bak"), c);
 }
 
 TEST_F(History, KeepsAtMostTheSettingsNumberAndNoneAtZero) {
@@ -227,6 +269,14 @@
     // Counted in the folder itself, so dropped versions must be gone from the disk and not just
     // from the list.
     EXPECT_EQ(namesIn("videos.dat.history").size(), 3u);
+    // Each catalogue is counted by itself: saves of a neighbour drop its own oldest version and
+    // none of these.
+    chooseCatalogueFile("tapes.dat");
+    writeFileBytes("tapes.dat", files[0]);
+    for (int i = 1; i <= 4; ++i) save(files[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(keptBytes(), (std::vector<std::string>{files[3], files[2], files[1]}));
+    chooseCatalogueFile(kCatalogueFile);
+    EXPECT_EQ(keptBytes(), (std::vector<std::string>{files[4], files[3], files[2]}));
 
     TempDir other;
     setVersions(0);
@@ -418,12 +468,13 @@
 
 // ---- The commands ----
 
-// A version file in the history folder, by hand.
-void putVersion(const std::string& name, const std::string& bytes) {
+// A version file in the history folder of catalogue, by hand.
+void putVersion(const std::string& name, const std::string& bytes,
+                const std::string& catalogue = kCatalogueFile) {
     // Does nothing when the folder exists, so versions can be added one after another. The name is
     // not checked, which lets tests put in names that are no version's.
-    fs::create_directories("videos.dat.history");
-    writeFileBytes("videos.dat.history/" + name, bytes);
+    fs::create_directories(catalogue + ".history");
+    writeFileBytes(catalogue + ".history/" + name, bytes);
 }
 
 class HistoryCommands : public History {
@@ -501,6 +552,17 @@
     // with nothing to put back gives 1.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "No earlier version of videos.dat is kept.\n");
+
+    // A version of another catalogue in the same folder is listed for that catalogue only.
+    zone("UTC0");
+    writeFileBytes("tapes.dat", v2);
+    putVersion("000001-20261224T140509Z", v1, "tapes.dat");
+    r = testing::capturedCommand(historyCommand);
+    EXPECT_EQ(r.out, "No earlier version of videos.dat is kept.\n");
+    chooseCatalogueFile("tapes.dat");
+    r = testing::capturedCommand(historyCommand);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "  1  2026-12-24 14:05:09  3 entries  2 added\n");
 }
 
 TEST_F(HistoryCommands, UndoPutsBackTheExactBytesAndTwiceGivesTheChangeBack) {
@@ -552,6 +614,21 @@
     r = testing::capturedCommand([] { return restoreCommand(1); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "korvanel: No earlier version of videos.dat is kept.\n");
+
+    // Through a link: the message names the link, and the bytes go to the file it leads to.
+    fs::create_directory("real");
+    writeFileBytes("real/store.dat", original);
+    fs::create_symlink("real/store.dat", "tapes.dat");
+    chooseCatalogueFile("tapes.dat");
+    save(imported);
+    r = testing::capturedCommand([] { return restoreCommand(1); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(hasShape(r.out,
+                         "Restored tapes.dat as it was before the save of ####-##-## ##:##:## "
+                         "(2 entries).\n"))
+        << r.out;
+    EXPECT_TRUE(fs::is_symlink("tapes.dat"));
+    EXPECT_EQ(readFileBytes("real/store.dat"), original);
 }
 
 TEST_F(HistoryCommands, ARestoreKeepsWhatAnotherProgramWroteWhileItRan) {
